The tests for bevel frames read rings almost only along the top edge, so a frame whose bottom side is missing or misplaced would pass. Please check the rectangular frames on all four sides. Some promises in the gradient header also have no test: the brush inside rounded and elliptical frames, gradients with swapped colours, plain drawing matching the single-rectangle routine, `gs3D` painting nothing, grey-scaling pixels of different colours in place, and lightening from a null source. Please cover these with expectations that hold for the current program, and keep the existing checks.

The weakest spot is the pair of bevel frame tests. The first one draws three rings on the rectangle {10, 10, 30, 30} and reads the top at (20, 10), (20, 11) and (20, 12). It then reads two pixels on the left and only the outermost ring on the right at (30, 20). No pixel on the bottom side is read, although a comment there says that the outline runs through the exclusive right and bottom coordinates.

The start step test is narrower still, because its colour checks all lie in column 20 on the top side. The shrunk frame is read at the top and on the right, but the flag is meant to pull in the bottom edge as well. A fault in `DrawBevelFrame` that handled the bottom coordinate wrongly would therefore pass both tests.

A concrete case shows the gap. Suppose the outermost ring ended at y = 29 instead of y = 30. Today every check of the first frame still holds, because none of them looks at (20, 29) or (20, 30). With the new check, ring 0 is expected at (20, 30) with the value 0x000000. The pixel there would still have the marker 0xFF00FF, and the test would fail with the word "bottom" in its message.

I could add the missing pixel reads to each test by hand, but that would repeat the same coordinate arithmetic four times for every ring. The frames in these two tests share one rectangle and one image size, and they differ only in colours, ring count, start step and shrink flag. So I add a small painting helper, `framed`, and a checking helper, `expectRings`, which takes the list of ring colours from the outside inwards. Each frame then becomes one line that states what is expected.

`expectRings` runs its index from -1 to the number of rings. The two extra positions must still have the marker colour, so a ring too many is caught, and so is a frame that starts one pixel too early. It also reads the centre, which keeps the present check that a rectangular ring leaves the inside alone. The middle column is rounded up, so it stays 20 both for the rectangle ending at 30 and for the shrunk one ending at 29. The pixels read today are thus still read.

The expected colours follow from the arithmetic that the present comments already give. Black to white in three rings yields 0x000000, 0x555555 and the forced 0xFFFFFF. I add the same frame with its colours swapped, which must give 0xFFFFFF, 0xAAAAAA and 0x000000, since the step is 85 downwards. For n = 4 and s = 2 the values stay 0x7E7E7E, 0xBDBDBD, 0xFCFCFC and 0xFFFFFF. For n = 3 and s = 3 I list three red rings instead of the two read today, because the header promises n outlines.

The tall frame already checks that red and green stay 0 along column 310. In the same loop I compare the left and the bottom side of ring y with its top pixel. The rectangle has its bottom at 600, so the bottom pixel of ring y is at 600 - y, and row 300 crosses the left side of every ring. The image is 620 pixels wide, so the outermost ring's right side at x = 620 lies outside it, and I leave that side out here.

The brush parameter of `DrawBevelFrame` deserves its own test. The header says that rounded rectangles and ellipses are filled with it, and a rectangle ring is expected to leave its inside alone. I draw all three shapes with blue and red rings and a lime brush, so that neither the marker nor the default white can be mistaken for the fill. The centre must be lime for the two round shapes and the marker for the rectangle. The corner pixel (10, 10) separates the shapes the other way round.

For those round shapes I check ring colours only at the top and the left. The header does not say whether a curved outline also runs through the exclusive right and bottom coordinates, and I do not want the test to claim more than is promised. I also avoid black as a ring colour there, because `penColour` turns a black outline into colour number 1. Whether the curved rings go through it would have to be checked in the implementation.

For gradients, swapping c1 and c2 should change colours but not geometry. From black to white, step k is the grey k, and from white to black it is 255 - k. The present step test pins 128 as 0x808080 and step 10 downwards as 0xF5F5F5. I extend this to every step from 0 to 255 in both directions. The colours are whole numbers here, so exact comparison is justified.

The same idea works on whole pictures. For each style before `gs3D`, with and without the symmetric flag, a pixel that is grey in one picture must be the negative of it in the other, and a marker pixel must remain the marker. A grey of 0x646464 has to become 0x9B9B9B, for instance. I allow a difference of 1 per channel for rounding. That cannot hide a painted pixel that should be untouched, since every grey is at least 127 away from 0xFF00FF in some channel.

The header also describes `DrawGradient` without the flag as `DrawGradientRect` on the whole rectangle, so I compare the two pictures for all eleven styles. Two routines that both painted `gs3D` would agree with each other, so that comparison alone does not prove that the style draws nothing. I therefore also compare the `gs3D` picture with a blank image, once for each value of the flag.

For `GrayscaleBitmap` I use a 16 x 16 image where the colour varies from pixel to pixel. Red 51, green 34 and blue 40 give 397 tenths, so the grey must be 40. Red 85 with blue 40 gives 295 tenths, an exact half, and the loop skips such sums: a floating-point sum of mixed channels may land just beside the half, and I do not want to depend on that. The test also checks that the returned reference is the image that was passed in, which is what working in place means to a caller.

The lightening test ends with a null target that must stay null. The header says that nothing happens when either image is null, so the opposite direction belongs next to it: a null source must leave a filled target as it was. The whole work stays in the tests and needs only `<vector>` as a new include, and I take each new expectation from the header or from values that the tests already rely on.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ctl;
 using ctltest::blankImage;
 using ctltest::colourDistance;
@@ -35,6 +37,38 @@
     QPainter p(&img);
     DrawGradient(p, r, c1, c2, style, symmetric);
     return img;
+}
+
+// The rectangle of the small bevel frames.
+constexpr TRect kFrame{10, 10, 30, 30};
+
+// Paints one rectangular bevel frame around kFrame on a fresh marker-coloured 40 x 40 image.
+QImage framed(TColor c1, TColor c2, int n, int s = 0, bool shrink = false)
+{
+    QImage img = blankImage(40, 40, kSentinel);
+    QPainter p(&img);
+    DrawBevelFrame(p, kFrame, c1, c2, n, 0, TPanelShape::psRect, s, shrink);
+    return img;
+}
+
+// Checks the rings of a rectangular frame, outermost first, in the middle of all four sides. Ring i
+// lies i pixels inside the first one, which runs through the coordinates of r themselves, right and
+// bottom included. The pixels just outside the first ring and just inside the last one, and the
+// centre, must still have the marker colour.
+void expectRings(const QImage& img, const TRect& r, const std::vector<TColor>& rings)
+{
+    const int cx = (r.left + r.right + 1) / 2;
+    const int cy = (r.top + r.bottom + 1) / 2;
+    const int n = int(rings.size());
+    for (int i = -1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        const TColor expected = i >= 0 && i < n ? rings[std::size_t(i)] : kSentinel;
+        EXPECT_EQ(pixel(img, cx, r.top + i), expected) << "top";
+        EXPECT_EQ(pixel(img, r.left + i, cy), expected) << "left";
+        EXPECT_EQ(pixel(img, r.right - i, cy), expected) << "right";
+        EXPECT_EQ(pixel(img, cx, r.bottom - i), expected) << "bottom";
+    }
+    EXPECT_EQ(pixel(img, cx, cy), kSentinel) << "centre";
 }
 
 } // namespace
@@ -47,6 +81,11 @@
     // Downwards, step 10 leaves 255 - 10 = 245, which is 0xF5.
     EXPECT_EQ(GradientStepColour(128, clBlack, clWhite), 0x808080);
     EXPECT_EQ(GradientStepColour(10, clWhite, clBlack), 0xF5F5F5);
+    // The same holds for every step: 0x010101 times a channel value is the grey of that value.
+    for (int k = 0; k <= 255; ++k) {
+        EXPECT_EQ(GradientStepColour(k, clBlack, clWhite), k * 0x010101) << k;
+        EXPECT_EQ(GradientStepColour(k, clWhite, clBlack), (255 - k) * 0x010101) << k;
+    }
 }
 
 // Each style on a 100 x 60 rectangle at (10, 10): c1 where band 0 lies, c2 at the named corner.
@@ -181,6 +220,43 @@
     }
 }
 
+TEST(Gradient, SwappedColoursGiveTheNegativePicture)
+{
+    // The colours must not influence the geometry: what is grey v from black to white is grey
+    // 255 - v from white to black, and the same pixels stay untouched. One step of tolerance is
+    // for rounding; every grey is much further away from the marker colour than that.
+    const TRect r{10, 10, 110, 70};
+    for (int s = 0; s < int(TGradStyle::gs3D); ++s)
+        for (const bool symmetric : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << s << ", symmetric " << symmetric);
+            const QImage up = drawn(r, TGradStyle(s), symmetric, clBlack, clWhite);
+            const QImage down = drawn(r, TGradStyle(s), symmetric, clWhite, clBlack);
+            for (int y = 0; y < up.height(); ++y)
+                for (int x = 0; x < up.width(); ++x) {
+                    const TColor c = pixel(up, x, y);
+                    const TColor expected = c == kSentinel ? kSentinel : clWhite - c;
+                    ASSERT_LE(colourDistance(pixel(down, x, y), expected), 1) << x << "," << y;
+                }
+        }
+}
+
+TEST(Gradient, WithoutTheFlagOneGradientFillsTheWholeRectangle)
+{
+    const TRect r{5, 7, 77, 51};
+    const QImage blank = blankImage(200, 120, kSentinel);
+    for (int s = 0; s <= int(TGradStyle::gs3D); ++s) {
+        QImage whole = blank;
+        {
+            QPainter p(&whole);
+            DrawGradientRect(p, r, clBlack, clWhite, TGradStyle(s));
+        }
+        EXPECT_EQ(drawn(r, TGradStyle(s), false), whole) << s;
+    }
+    // gs3D is no gradient: it paints nothing even when the rectangle is not empty.
+    EXPECT_EQ(drawn(r, TGradStyle::gs3D, false), blank);
+    EXPECT_EQ(drawn(r, TGradStyle::gs3D, true), blank);
+}
+
 // The pyramid was once drawn line by line, pixel by pixel; the pictures of that drawing are kept
 // as fixtures (2 pixels of margin, where the lines that end below the rectangle show).
 TEST(Gradient, PyramidKeepsThePixelsOfTheLineByLineDrawing)
@@ -213,66 +289,26 @@
 
 TEST(Gradient, BevelFrameRings)
 {
-    QImage img = blankImage(40, 40, kSentinel);
-    {
-        QPainter p(&img);
-        // Three rings, each one pixel further in. The last two arguments are the start step and
-        // the flag that pulls the right and bottom edges in by one pixel.
-        DrawBevelFrame(p, {10, 10, 30, 30}, clBlack, clWhite, 3, 0, TPanelShape::psRect, 0, false);
-    }
-    // Rings of steps 0 and 1 of 3 (85 each), the innermost forced to c2.
-    EXPECT_EQ(pixel(img, 20, 10), 0x000000);
-    EXPECT_EQ(pixel(img, 20, 11), 0x555555);
-    EXPECT_EQ(pixel(img, 20, 12), 0xFFFFFF);
-    EXPECT_EQ(pixel(img, 10, 20), 0x000000);
-    EXPECT_EQ(pixel(img, 11, 20), 0x555555);
-    EXPECT_EQ(pixel(img, 20, 20), kSentinel); // a rectangle ring leaves the inside
-    // The outline runs through the exclusive right and bottom coordinates.
-    EXPECT_EQ(pixel(img, 30, 20), 0x000000);
-    EXPECT_EQ(pixel(img, 31, 20), kSentinel);
-
-    QImage one = blankImage(40, 40, kSentinel);
-    {
-        QPainter p(&one);
-        // A single ring is also the innermost one, so it takes c2 and black does not appear.
-        DrawBevelFrame(p, {10, 10, 30, 30}, clBlack, 0x00FF00, 1, 0, TPanelShape::psRect, 0, true);
-    }
-    EXPECT_EQ(pixel(one, 20, 10), 0x00FF00);
-    EXPECT_EQ(pixel(one, 29, 20), 0x00FF00); // shrunk: right edge at 29
-    EXPECT_EQ(pixel(one, 30, 20), kSentinel);
+    // Rings of steps 0 and 1 of 3 (85 each), the innermost forced to c2. The outline runs through
+    // the exclusive right and bottom coordinates.
+    expectRings(framed(clBlack, clWhite, 3), kFrame, {0x000000, 0x555555, 0xFFFFFF});
+    // Downwards the steps are 85 as well: 255 - 85 = 170, which is 0xAA.
+    expectRings(framed(clWhite, clBlack, 3), kFrame, {0xFFFFFF, 0xAAAAAA, 0x000000});
+    // A single ring is also the innermost one, so it takes c2 and black does not appear. Shrunk,
+    // its right and bottom edges lie at 29.
+    expectRings(framed(clBlack, 0x00FF00, 1, 0, true), {10, 10, 29, 29}, {0x00FF00});
 }
 
 TEST(Gradient, BevelFrameStartStepAndNothingForNoRings)
 {
-    QImage img = blankImage(40, 40, kSentinel);
-    // QImage shares its data until one copy is painted on, so this copy keeps the unpainted
-    // pixels.
-    const QImage blank = img;
-    {
-        QPainter p(&img);
-        DrawBevelFrame(p, {10, 10, 30, 30}, clBlack, clWhite, 0, 0, TPanelShape::psRect, 0, false);
-    }
-    // The image must still be blank here, because the next block paints on it again.
-    EXPECT_EQ(img, blank);
-    {
-        QPainter p(&img);
-        // s = 2 of n = 4: steps 2, 3, 4 (63 each), then the innermost ring in c2.
-        DrawBevelFrame(p, {10, 10, 30, 30}, clBlack, clWhite, 4, 0, TPanelShape::psRect, 2, false);
-    }
-    // 255 div 4 = 63, so step 2 is 126 (0x7E), step 3 is 189 (0xBD) and step 4 is 252 (0xFC). Only
-    // the forced last ring reaches full white.
-    EXPECT_EQ(pixel(img, 20, 10), 0x7E7E7E);
-    EXPECT_EQ(pixel(img, 20, 11), 0xBDBDBD);
-    EXPECT_EQ(pixel(img, 20, 12), 0xFCFCFC);
-    EXPECT_EQ(pixel(img, 20, 13), 0xFFFFFF);
-    QImage late = blankImage(40, 40, kSentinel);
-    {
-        QPainter p(&late);
-        // s = 3 of n = 3: step 3 first, then i + s > n gives c2.
-        DrawBevelFrame(p, {10, 10, 30, 30}, clBlack, clRed, 3, 0, TPanelShape::psRect, 3, false);
-    }
-    EXPECT_EQ(pixel(late, 20, 10), clRed); // step 3 of 3
-    EXPECT_EQ(pixel(late, 20, 11), clRed);
+    EXPECT_EQ(framed(clBlack, clWhite, 0), blankImage(40, 40, kSentinel));
+    // s = 2 of n = 4: steps 2, 3, 4, then the innermost ring in c2. 255 div 4 = 63, so step 2 is
+    // 126 (0x7E), step 3 is 189 (0xBD) and step 4 is 252 (0xFC). Only the forced last ring reaches
+    // full white.
+    expectRings(framed(clBlack, clWhite, 4, 2), kFrame, {0x7E7E7E, 0xBDBDBD, 0xFCFCFC, 0xFFFFFF});
+    // s = 3 of n = 3: step 3 first, which is c2 already, then i + s > n gives c2. The late start
+    // does not change the number of rings.
+    expectRings(framed(clBlack, clRed, 3, 3), kFrame, {clRed, clRed, clRed});
 }
 
 TEST(Gradient, BevelFrameOnTallControlsStaysInRange)
@@ -289,6 +325,9 @@
         const TRGB c = SplitRGB(pixel(img, 310, y));
         ASSERT_EQ(c.r, 0) << y;
         ASSERT_EQ(c.g, 0) << y;
+        // The same ring on the left side and on the bottom side, whose outermost row is 600.
+        ASSERT_EQ(pixel(img, y, 300), pixel(img, 310, y)) << y;
+        ASSERT_EQ(pixel(img, 310, 600 - y), pixel(img, 310, y)) << y;
         if (y > 0) {
             ASSERT_GE(c.b, SplitRGB(pixel(img, 310, y - 1)).b) << y;
         }
@@ -309,6 +348,29 @@
     EXPECT_EQ(pixel(img, 20, 20), clWhite);
     EXPECT_EQ(pixel(img, 0, 0), kSentinel);
     EXPECT_EQ(pixel(img, 20, 1), clRed);
+}
+
+TEST(Gradient, BevelFrameBrushFillsOnlyTheRoundShapes)
+{
+    // Lime is neither a ring colour nor the marker nor the white of the default brush.
+    const QBrush brush(toQColor(clLime));
+    for (TPanelShape shape : {TPanelShape::psRect, TPanelShape::psRoundRect, TPanelShape::psEllipse}) {
+        SCOPED_TRACE(int(shape));
+        QImage img = blankImage(40, 40, kSentinel);
+        {
+            QPainter p(&img);
+            DrawBevelFrame(p, kFrame, clBlue, clRed, 2, 10, shape, 0, false, brush);
+        }
+        // In the middle of a side every shape touches its rectangle, so both rings show there.
+        EXPECT_EQ(pixel(img, 20, 10), clBlue);
+        EXPECT_EQ(pixel(img, 20, 11), clRed);
+        EXPECT_EQ(pixel(img, 10, 20), clBlue);
+        EXPECT_EQ(pixel(img, 11, 20), clRed);
+        const bool isRect = shape == TPanelShape::psRect;
+        EXPECT_EQ(pixel(img, 20, 20), isRect ? kSentinel : clLime);
+        // Only the rectangle reaches into its corner.
+        EXPECT_EQ(pixel(img, 10, 10), isRect ? clBlue : kSentinel);
+    }
 }
 
 TEST(Gradient, GrayscaleWeightsAndHalfToEven)
@@ -345,6 +407,27 @@
     // For pixels that are not opaque only the alpha value is checked, not the grey.
     EXPECT_EQ(qAlpha(alpha.pixel(1, 0)), 128);
     EXPECT_EQ(qAlpha(alpha.pixel(2, 0)), 0);
+}
+
+TEST(Gradient, GrayscaleConvertsEachPixelInPlace)
+{
+    QImage img(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            img.setPixel(x, y, qRgb(x * 17, y * 17, (x + y) * 8));
+    const QImage before = img;
+    // The result is the image that was passed in, not a copy.
+    EXPECT_EQ(&GrayscaleBitmap(img), &img);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QColor c = before.pixelColor(x, y);
+            const int tenths = 3 * c.red() + 6 * c.green() + c.blue();
+            // A floating-point sum of mixed channels may miss an exact half, so halves are left out.
+            if (tenths % 10 == 5)
+                continue;
+            const int grey = (tenths + 5) / 10;
+            ASSERT_EQ(pixel(img, x, y), rgbColour(grey, grey, grey)) << x << "," << y;
+        }
 }
 
 TEST(Gradient, LightenBitmap)
@@ -366,4 +449,9 @@
     QImage null;
     LightenBitmap(src, 10, null);
     EXPECT_TRUE(null.isNull());
-}
+    // A null source leaves the target as it was.
+    const QImage untouched = blankImage(3, 2, 0x3060C0);
+    QImage target = untouched;
+    LightenBitmap(null, 10, target);
+    EXPECT_EQ(target, untouched);
+}
